The table tests for the lexer compare items only through their display form, and that form cuts long values. A long value that loses or garbles its tail would still pass. We want the tests to check the full text of each lexed item against the input and its offset, over the whole table. They should also confirm that nothing but EOF follows once the lexer has stopped, after an error as well as at the normal end. Please also cover an unnamed section followed by an option, a package line followed by a section, and an unterminated value on a later line.

The table test calls lexAll, which turns each item into a string with String() and throws the item away. What reaches the comparison with c.items is therefore text made for error messages. The declaration of String() says that long values are cut there, so for a long value the comparison covers the beginning, the type and the offset, but not the rest of the value. The parser presumably works from val, not from the display form, so the part that matters most is checked least.

A concrete input shows the gap. Take a line that sets option a to the digits 1234567890123456789012345 followed by the word left, in single quotes. The value has 29 characters and its closing quote ends at offset 40. The display form shows the 25 digits, three dots and 40. If val came back with the final t missing, it would still be longer than the cut and the offset would still be 40, so lexAll would return exactly the same string and the test would pass.

The first thing I need is access to the items themselves. The loop in lexAll already does the right work: it collects up to and including the first EOF or error. I move that loop into lexItems, which returns the items, and let lexAll convert them afterwards. The expected lists in the table keep their meaning, because lexAll still produces one display form per item in the same order and still includes the stopping item.

Lifetime decides the signature of lexItems. An item's val is a string_view that points into the lexed text or at the lexer's error message. If lexItems took the text and created its own lexer, an error item would refer to a string that dies on return. So lexItems takes a lexer by reference, and the caller keeps that lexer alive for as long as it reads the items. In lexAll the lexer is a local that outlives the conversion loop.

With the items at hand, I could add a second list of full values to each LexCase. That would repeat nearly all of the table by hand, and the copies could drift apart. The input already holds the answer: an item's text has to stand directly before its offset. So I compute the expectation from c.text and it.pos, and each table case gets the check without further data. A case that somebody adds later gets it too.

Quoted values need one adjustment. Their offset counts the closing quote, while their text holds neither quote. The helper expectCutFrom looks at the character before the offset of a String item; if that is a single or double quote, it steps back by one and also requires the same quote character in front of the text. Keywords and names skip this step, since only a String item can be quoted.

For the 29-character value this gives a clear result. The offset is 40, so the text ends at 39 and begins at 10, and the character at 9 must be the opening quote. A val without its last letter has 28 characters, so the helper would compare it with the 28 characters starting at 11, which begin with 2 instead of 1. The check fails where the display form sees no difference.

The helper guards its own arithmetic. It first asserts that the offset lies within the text, and then that the item, with its opening quote if there is one, fits between the end of the previous item and its own end. Only after that does it subtract the size of val, so a wrong offset gives a readable failure and not an index out of range. The same assertion means that two items cannot overlap. It allows them to touch, which a keyword directly followed by a name requires.

EOF and error items do not fit this rule. An EOF item has no text and its offset is the length of the input, so OffsetsMatchTheText checks just that. An error's val is a message, not input, so there I only require that the offset does not lie before the previous item or beyond the end of the text. The exact message and offset of an error remain the business of the expected lists.

One limit of the quote detection is worth knowing. An unquoted value that happens to end in a quote character would be taken for a quoted one. None of the inputs that I add has such a value, and a future case of that kind would fail loudly instead of passing by accident. I prefer that to a flag in LexCase that each case would have to set correctly.

The behaviour after stopping has a similar hole. StaysAtEndAfterStopping uses the valid text with config t, so it says nothing about a lexer that stopped on an error. The contract of nextItem is that a stopped lexer always returns an EOF item. I run each table input to its stopping item and then ask three more times. I compare only the type there, because the contract does not say which offset such an item carries. The existing test stays as it is.

Three inputs are worth adding to the table, because they put a line break where a state has to end. An unnamed section followed by an indented option must not take the next line's keyword as its name: config ends at 6, t at 8, option at 16, a at 18, the quoted b at 22, and EOF is at 23. A package line followed by config t gives 7, 13, 20, 22 and 23, which shows that the lexer goes back to keywords after the package name.

The third input is an error on the second line. In it, the value of option a starts with a quote and b, and the line feed comes at offset 21 before any closing quote. The error has to report 21, counted from the start of the text and not from the start of the line. All three go next to related cases. Since the generated test names use the index, the later cases move up by one, two or three, which matters only to someone who filters by such a name.

I also want one direct test for long values, so that the reason is stated in one place. LongValuesKeepTheirText lexes two values that share 25 digits and end in left and right. It checks that the first display form stops after the digits, and that both val fields hold their full text. If the cut ever moved from String() into the lexer, this test would name the problem directly, while the table check would report it as a mismatch with the input.

@@ -1,9 +1,10 @@
 /*
- * Checks how the lexer cuts UCI text into items by comparing their display forms, which hold the
- * type, the text and a byte offset. lexAll drives the lexer to its first end or error, and the
- * table runs it over valid and broken input. For ordinary items the offset is the position just
- * after the item, closing quote included. The remaining tests cover behaviour after the end, and
- * the display form and UTF-8 helpers on their own.
+ * Checks how the lexer cuts UCI text into items. lexItems drives the lexer to its first end or
+ * error, and a table runs it over valid and broken input. The expected lists hold display forms:
+ * the type, the text and a byte offset. For ordinary items the offset is the position just after
+ * the item, closing quote included. Display forms cut long values, so the table also checks the
+ * items' own text against the input. The remaining tests cover long values, behaviour after the
+ * end, and the display form and UTF-8 helpers on their own.
  */
 #include "uci/lexer.h"
 
@@ -15,16 +16,24 @@
 namespace uci {
 namespace {
 
-// Every item up to and including the first EOF or error, in display form.
+// Every item up to and including the first EOF or error. The caller owns the lexer because an
+// error item points at the message kept in it.
+std::vector<item> lexItems(lexer& l) {
+    std::vector<item> out;
+    // The stopping item is kept, so a case's expected list has to end with an EOF or Error entry.
+    for (;;) {
+        out.push_back(l.nextItem());
+        const itemType t = out.back().typ;
+        if (t == itemEOF || t == itemError) return out;
+    }
+}
+
+// The same items in display form.
 std::vector<std::string> lexAll(std::string_view text) {
     lexer l(text);
     std::vector<std::string> out;
-    // The stopping item is kept, so a case's expected list has to end with an EOF or Error entry.
-    for (;;) {
-        item it = l.nextItem();
-        out.push_back(it.String());
-        if (it.typ == itemEOF || it.typ == itemError) return out;
-    }
+    for (const item& it : lexItems(l)) out.push_back(it.String());
+    return out;
 }
 
 struct LexCase {
@@ -41,6 +50,50 @@
 TEST_P(LexerTest, Items) {
     const LexCase& c = GetParam();
     EXPECT_EQ(lexAll(c.text), c.items) << c.name;
+}
+
+// Checks a keyword, name or value against the input: its text must stand right before its offset
+// and begin no earlier than `from`, where the item before it ended.
+void expectCutFrom(std::string_view text, const item& it, size_t from) {
+    ASSERT_LE(it.pos, text.size());
+    // The offset of a quoted value counts the closing quote; its text holds neither quote.
+    const bool quoted =
+        it.typ == itemString && it.pos > 0 && (text[it.pos - 1] == '\'' || text[it.pos - 1] == '"');
+    const size_t quote = quoted ? 1 : 0;
+    const size_t end = it.pos - quote;
+    ASSERT_LE(from + quote + it.val.size(), end);
+    const size_t begin = end - it.val.size();
+    EXPECT_EQ(text.substr(begin, it.val.size()), it.val);
+    if (quoted) {
+        EXPECT_EQ(text[begin - 1], text[end]);
+    }
+}
+
+TEST_P(LexerTest, OffsetsMatchTheText) {
+    const LexCase& c = GetParam();
+    lexer l(c.text);
+    size_t from = 0;
+    for (const item& it : lexItems(l)) {
+        SCOPED_TRACE(it.String());
+        if (it.typ == itemEOF) {
+            EXPECT_TRUE(it.val.empty());
+            EXPECT_EQ(it.pos, c.text.size());
+        } else if (it.typ == itemError) {
+            // The text is a message here, so only the offset can be compared with the input.
+            EXPECT_GE(it.pos, from);
+            EXPECT_LE(it.pos, c.text.size());
+        } else {
+            expectCutFrom(c.text, it, from);
+        }
+        from = it.pos;
+    }
+}
+
+// An error stops the lexer for good, just as the end of the text does.
+TEST_P(LexerTest, OnlyEOFAfterStopping) {
+    lexer l(GetParam().text);
+    lexItems(l);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(l.nextItem().typ, itemEOF);
 }
 
 // Offsets can be checked by counting: in "config wifi-iface 'w0'" the keyword ends at 6, the type
@@ -57,6 +110,10 @@
                 {R"((Config "config" 6))", R"((Ident "wifi-iface" 17))", R"((String "w0" 22))",
                  R"((Option "option" 30))", R"((Ident "ssid" 35))", R"((String "a b" 41))", R"((List "list" 47))",
                  R"((Ident "ports" 53))", R"((String "lan1" 58))", R"((EOF "" 59))"}},
+        LexCase{"unnamed section, then an option",
+                "config t\n\toption a 'b'\n",
+                {R"((Config "config" 6))", R"((Ident "t" 8))", R"((Option "option" 16))", R"((Ident "a" 18))",
+                 R"((String "b" 22))", R"((EOF "" 23))"}},
         LexCase{"unquoted name is any first character plus name characters",
                 "config t #x\n",
                 {R"((Config "config" 6))", R"((Ident "t" 8))", R"((String "#x" 11))", R"((EOF "" 12))"}},
@@ -76,6 +133,10 @@
                  R"((EOF "" 41))"}},
         LexCase{
             "package name", "package 'net'\n", {R"((Package "package" 7))", R"((String "net" 13))", R"((EOF "" 14))"}},
+        LexCase{"package name, then a section",
+                "package 'net'\nconfig t\n",
+                {R"((Package "package" 7))", R"((String "net" 13))", R"((Config "config" 20))", R"((Ident "t" 22))",
+                 R"((EOF "" 23))"}},
         // Errors, each with the offset where it was found.
         LexCase{"unknown word",
                 "bogus-word-here x\n",
@@ -93,6 +154,10 @@
         LexCase{"unterminated quoted at end",
                 "option a \"x",
                 {R"((Option "option" 6))", R"((Ident "a" 8))", R"((Error "unterminated quoted string" 11))"}},
+        LexCase{"unterminated quoted on a later line",
+                "config t\n\toption a 'b\nc'\n",
+                {R"((Config "config" 6))", R"((Ident "t" 8))", R"((Option "option" 16))", R"((Ident "a" 18))",
+                 R"((Error "unterminated quoted string" 21))"}},
         LexCase{"unterminated unquoted at end",
                 "option a b",
                 {R"((Option "option" 6))", R"((Ident "a" 8))", R"((Error "unterminated unquoted string" 10))"}},
@@ -100,6 +165,19 @@
                 "option a b\\",
                 {R"((Option "option" 6))", R"((Ident "a" 8))", R"((Error "unterminated unquoted string" 11))"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Only the display form is cut. The two values share the 25 characters it shows, so the
+// difference between them can be seen in the items alone.
+TEST(LexerTest, LongValuesKeepTheirText) {
+    const std::string head = "1234567890123456789012345";
+    const std::string text = "option a '" + head + "left'\noption b '" + head + "right'\n";
+    lexer l(text);
+    const std::vector<item> items = lexItems(l);
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[2].String(), "(String \"" + head + "\"... 40)");
+    EXPECT_EQ(items[2].val, head + "left");
+    EXPECT_EQ(items[5].val, head + "right");
+}
 
 TEST(LexerTest, StaysAtEndAfterStopping) {
     lexer l("config t\n");
